Opening a file from File > Recent has no coverage in the document file tests, although it goes through its own command. Please cover it: a recent file opens without a file dialog, asks before typed text is dropped, and is remembered for the next start. A recent file that has gone must be reported and forgotten, while the open document stays. A regression here could cost users their typed text.

DocumentFiles declares openRecent separately from open. Its contract is that it first asks about unsaved changes, and that a file which has gone is reported and forgotten. The tests in NewAndOpen exercise opening through the file dialog, but none of them calls openRecent. If that command skipped the unsaved-changes question, or stopped emitting recentGone, this file would still pass. The program's behaviour needs no change as far as I can tell; what is missing is a check on it.

I call openRecent directly on program.window().files() instead of triggering an entry in the Recent menu. The menu is filled by the main window, and its entry texts are a separate concern, whereas the rules about the file belong to DocumentFiles. For the file that has gone, I want to see the notification itself, so I use QSignalSpy on recentGone. It belongs to Qt Test, which the file already uses, and needs only its own include. Looking into the stored recent list instead would tie the test to a settings format that has nothing to do with this command.

The first case opens Diary.XML, selects Work and types " more", so the memo holds "office more". Calling openRecent with the path of Other.XML and no scripted answer means Cancel, because ScriptedDialogs answers unscripted prompts that way. I expect the single caption "Details have changed", the text "office more" still in the memo, and Diary.XML still the document's file. With No scripted, the same call must make Other.XML the document's file, show its Other element and store its path under MyFileName. openRequests must be empty at the end, since the path is already known and a file dialog would be wrong. Today neither call is made, so a version that dropped "office more" silently would go unnoticed.

The second case passes the path of Gone.XML, which is never written to the temporary folder. To the command, that should be the same as a file deleted since it was last used. I expect recentGone once, carrying exactly that path, and one recorded message. Diary.XML must remain the document's file, with Work still shown, because a failed open must not replace the document. I do not pin the wording of the message: the contract promises a report, not a particular sentence.

I read the document's file from document().fileName() and not from the top node's caption, since that caption changes with Refresh and says less directly which file is open. The order within the first case matters: the cancelled attempt comes first, so it also shows that a refusal leaves the next attempt working. Both cases start from openDiary, which clears what start-up recorded, so the message and request counts cover only their own steps.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -100,6 +101,42 @@
         QVERIFY(!program.document().hasUnsavedChanges());
         program.click("Work");
         QCOMPARE(program.memo()->toPlainText(), QString("office"));
+    }
+
+    void aRecentFileAsksAboutTypedTextAndOpensWithoutAFileDialog() {
+        ProgramUnderTest program;
+        openDiary(program);
+        program.writeFile("Other.XML", "<Other><Leaf/></Other>");
+        const QString other = program.pathOf("Other.XML");
+        program.click("Work");
+        program.type(" more");
+        program.window().files().openRecent(other);  // Cancel: nothing happens
+        QCOMPARE(program.dialogs.captions(), QStringList{"Details have changed"});
+        QCOMPARE(program.memo()->toPlainText(), QString("office more"));
+        QCOMPARE(program.document().fileName(), program.pathOf("Diary.XML"));
+        // No drops the typed text, and the recent file takes the document's place.
+        program.dialogs.answer(UserQuestions::Answer::No);
+        program.window().files().openRecent(other);
+        QCOMPARE(program.document().fileName(), other);
+        QVERIFY(program.shows("Other"));
+        QCOMPARE(program.settings().readText("MyFileName", ""), other);
+        // The path is known already, so no file dialog comes up.
+        QVERIFY(program.dialogs.openRequests.isEmpty());
+    }
+
+    void aRecentFileThatHasGoneIsReportedAndForgotten() {
+        ProgramUnderTest program;
+        openDiary(program);
+        // Never written, which is the same to the command as deleted since.
+        const QString gone = program.pathOf("Gone.XML");
+        QSignalSpy forgotten(&program.window().files(), &DocumentFiles::recentGone);
+        program.window().files().openRecent(gone);
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(forgotten[0][0].toString(), gone);
+        QCOMPARE(program.dialogs.messages.size(), 1);
+        // The open document stays.
+        QCOMPARE(program.document().fileName(), program.pathOf("Diary.XML"));
+        QVERIFY(program.shows("Work"));
     }
 
     void openWhileANodeIsSelectedTouchesNoDestroyedNode() {
